Sudden death rebuilds its formation at the wrong moments.

- If it starts during hit-stop, the ball is replaced but no player comes back to the formation.
- If two players are waiting to respawn, the first expiry rebuilds the formation and the second rebuilds it again in the middle of play.
- On arena 4, every rebuild stacks another pair of deleter sensors on the old ones.
- Holding the sudden-death button after the match is decided still starts sudden death and wipes the final score.

A formation should be rebuilt once when it is due, arena 4 should keep a single pair of these sensors, and a decided result should stand.

Sudden death relies on the respawn timers to bring everyone back together. The ball replacement gives each filled slot a timer of half a step, and `_RespawnAll` is expected to run it down later in the same `Update`. In sudden death, a single expired timer makes `_RespawnAll` rebuild the whole formation. Four things go wrong around that mechanism, and I want to fix them together, because they all concern when sudden death may reset the match and what a reset leaves behind.

The first problem is hit-stop. The timers are set to `dt / 2.0f`, and `dt` is 0 while hit-stop is running. The branch is still entered in such a step, because `resetBall` alone is enough to open it. Each timer therefore becomes 0, and `_RespawnAll` skips every timer that is not greater than 0. The ball is new, but nobody respawns. `resetBall` has already been cleared, so nothing tries again.

With numbers, `step` is 0.016666668 before any slow motion. In a normal step `dt` has the same value, so a timer is set to about 0.0083 and drops to about -0.0083 in the same step, which brings the player back. In a hit-stop step the timer is set to 0 and fails the `> 0.0f` test, so the formation is never built. In a four-player match, the reset of `leftLives` and `rightLives` to 2 is lost as well.

Taking the half from `step` instead of `dt` cures this. Outside hit-stop the two values are equal at that point, so the normal case keeps its timing and everyone still returns within the same step. During hit-stop the timer holds about 0.0083, subtracting 0 leaves it there, and the first step that moves time takes it below 0. The players then come back as soon as the freeze ends.

I also consider holding the whole ball replacement back until hit-stop is over. That would keep the ball and the players in the same step, but it would change when the new ball appears, which is not what is wrong here. Setting the timers from `step` leaves the ball alone and only repairs the lost respawn. The numbered comment above the branch promises a respawn within this step, so it has to mention the hit-stop case.

The second problem is in `_RespawnAll` itself. In sudden death, an expired timer only sets `together`, and the code below then respawns everybody. The timers of the other slots keep whatever they have left, although their players have just been put back. When one of those timers runs out later, the formation is built a second time.

Suppose slot 0 has 1.0 s left and slot 1 has 2.5 s left. Today the formation is rebuilt after 1.0 s, and slot 1 is already back in play. After another 1.5 s the leftover timer expires and all players are pulled back to their starting places. With four players the lives are also set back to 2, so a team that has just lost a life gets it back for free. With the change, the first rebuild stops all four timers and the second one does not happen.

A single line that clears the timers would be enough for this. However, the loop counts down and respawns in one pass, which hides the fact that one expiry has to answer for all slots. I prefer to count first and record which slots expired, then either respawn those slots alone or stop every timer and build the formation. Normal play keeps its result, because the recorded slots are still respawned in slot order with the same position, pole length and boost.

That split also lets the ordinary rule live in one local lambda, `respawnAlone`. The end of the function repeats the rule by hand for a third player, with the row fixed at 1. For slots 2 and 3, `slot / 2` is 1, so the lambda gives the same height of `spawnHeight - 64.0f` and the same boost of `-spawnBoost - 20.0f` times the side. The x position also matches, because `(w + 64.0f) * side / 2.0f` and `half * side` are the same value.

The third problem is the deleters. `_MakeDeleters` creates two static sensor boxes on each call, and the formation calls it every time on arena 4. After three formations there are six bodies where two would do, and anything that enters the strip touches three sensors at once. I make the function look for a body with the same tag at the same position and skip that side if it finds one. Comparing positions exactly is safe, because the value comes from the same expression and a static body does not move.

Destroying the old pair and building a new one would also keep the count at two. I decide against it for two reasons. Destroying a sensor ends whatever contacts it has, which the contact rules would then have to cope with. A search by tag alone could also remove a deleter that probably belongs to the arena itself. Keeping the existing pair avoids both risks. The one difference is that a body already resting in the strip does not begin a new contact at the next formation. That should rarely matter, since the players have just been moved back to the edges.

The fourth problem is the button shortcut. It checks that there are players and that sudden death has not begun, but it does not check whether the match is already decided. `_GoSuddenDeath` sets both scores to 0, so holding the button on both teams during the finish turns a 3 to 1 win into 0 to 0 before the result is read. I put the `decided` check in `Update`, around the shortcut, and not inside `_GoSuddenDeath`. The tests call that function directly, so its own behaviour should stay as it is.

A test for the first problem should start sudden death while `HitStopFrames()` is above 0, step past the freeze, and check that the players stand in formation. For the second, two slots with different remaining times should give one rebuild, and every `RespawnTimer` should read 0 right after it. For the deleters, the bodies tagged `BODY_DELETER` should number the same after the second formation on arena 4 as after the first. For the shortcut, both scores should be unchanged when the button is held on both teams after `Decided()` is true.

It is also worth pinning what must not move. Sudden death started outside hit-stop should still bring everyone back in the same `Update`. In normal play, two players with different timers should still return one at a time, each at their own moment. Those two cases guard the equality of `step` and `dt` and the split between counting and respawning, which are the assumptions this change rests on.

@@ -112,8 +112,9 @@
                 p->ResetUnshare();
                 p->UnsharePole();
             }
-    // 6. The sudden-death shortcut.
-    if (playerCount > 0) {
+    // 6. The sudden-death shortcut. It is off once the match is decided: _GoSuddenDeath zeroes both
+    // scores, which are the result by then.
+    if (playerCount > 0 && !decided) {
         bool left = false, right = false;
         for (std::unique_ptr<Player>& p : players) {
             if (!p) continue;
@@ -208,17 +209,20 @@
     arrows[1].Update(dt);
     if (arrows[1].IsFinished()) arrows[1].Play(&scoreArrow2idle);
     gull.Update(dt);
-    // 15. A new ball after a goal; everybody respawns within this step.
+    // 15. A new ball after a goal; everybody respawns within this step, or in the first step after
+    // hit-stop if the ball is replaced during one.
     bool timerWasRunning = ballResetTimer > 0.0f;
     if (timerWasRunning) ballResetTimer -= dt;
     if ((timerWasRunning && ballResetTimer <= 0.0f) || resetBall) {
         ballResetTimer = 0.0f;
         resetBall = false;
         _MakeBall();
-        // Half a step is left on each timer, and _RespawnAll subtracts the full dt later in this
-        // same step, so everyone comes back now: 1/120 - 1/60 < 0.
+        // Half a step is left on each timer, and _RespawnAll subtracts dt later in this same step,
+        // so everyone comes back now: 1/120 - 1/60 < 0. The half is taken from step, not from dt:
+        // dt is 0 during hit-stop, and a timer set to 0 counts as not running, so nobody would
+        // come back at all. Set from step, the timers wait until time moves again.
         for (int i = 0; i < 4; ++i)
-            if (players[i]) respawnTimers[i] = dt / 2.0f;
+            if (players[i]) respawnTimers[i] = step / 2.0f;
     }
     // 16. Taunts: the opponent of the same row answers.
     for (int i = 0; i < 4; ++i) {
@@ -353,23 +357,26 @@
     }
 }
 
-// Counts each slot's timer down; a timer reaching 0 respawns that player at its team's edge of the
-// arena, row by row, boosted toward the centre. In sudden death any expiry rebuilds the whole
-// formation instead.
+// Counts each slot's timer down, then respawns. In normal play a timer reaching 0 brings back that
+// player alone. In sudden death any expiry rebuilds the whole formation instead and stops the
+// other timers, since their players are back with it.
 void PlayState::_RespawnAll(float dt) {
     const float w = levelWidth;
-    bool together = false;
+    bool expired[4] = {};
+    bool anyExpired = false;
     for (int slot = 0; slot < 4; ++slot) {
-        Player* p = GetPlayer(slot);
-        if (!p || !(respawnTimers[slot] > 0.0f)) continue;
+        if (!GetPlayer(slot) || !(respawnTimers[slot] > 0.0f)) continue;
         respawnTimers[slot] -= dt;
         if (respawnTimers[slot] > 0.0f) continue;
         respawnTimers[slot] = 0.0f;
-        // In sudden death no player respawns alone; one expired timer rebuilds everyone below.
-        if (suddenDeath) {
-            together = true;
-            continue;
-        }
+        expired[slot] = true;
+        anyExpired = true;
+    }
+    if (!anyExpired) return;
+    // The ordinary rule: a filled slot's player comes back at its team's edge of the arena, row by
+    // row, boosted toward the centre.
+    auto respawnAlone = [&](int slot) {
+        Player* p = GetPlayer(slot);
         int row = slot / 2;
         float side = p->Team() == 0 ? -1.0f : 1.0f;
         bool shortPole = false;
@@ -378,8 +385,15 @@
         // spawnBoost 10 in row 1 gives team 0 +30 and team 1 -30.
         p->Respawn((w + 64.0f) * side / 2.0f, spawnHeight - 64.0f * float(row), false, length, false, shortPole);
         p->Boost((-spawnBoost - 20.0f * float(row)) * side);
-    }
-    if (!together) return;
+    };
+    if (!suddenDeath) {
+        for (int slot = 0; slot < 4; ++slot)
+            if (expired[slot]) respawnAlone(slot);
+        return;
+    }
+    // In sudden death no player respawns alone; one expired timer rebuilds everyone below. A timer
+    // left running would expire later and rebuild the formation again in the middle of play.
+    for (float& timer : respawnTimers) timer = 0.0f;
     const float half = (w + 64.0f) / 2.0f;
     bool allFour = players[0] && players[1] && players[2] && players[3];
     // With all four slots filled, slots 0 and 1 respawn at the edges on new shared poles, and
@@ -396,7 +410,8 @@
         }
         // Each sudden-death formation resets both teams' lives to 2.
         leftLives = rightLives = 2;
-        // Arena 4 gets a fresh pair of deleter sensors with each formation.
+        // Arena 4 gets its pair of deleter sensors with the first formation and keeps that pair
+        // through the later ones.
         if (level == 4) _MakeDeleters();
         return;
     }
@@ -412,19 +427,13 @@
         players[1]->Boost(-1.3f * spawnBoost);
     }
     // A third player outside the formation comes back by the ordinary rule.
-    for (int slot = 2; slot < 4; ++slot) {
-        Player* p = GetPlayer(slot);
-        if (!p) continue;
-        float side = p->Team() == 0 ? -1.0f : 1.0f;
-        bool shortPole = false;
-        float length = PoleLength(slot, &shortPole);
-        p->Respawn(half * side, spawnHeight - 64.0f, false, length, false, shortPole);
-        p->Boost((-spawnBoost - 20.0f) * side);
-    }
+    for (int slot = 2; slot < 4; ++slot)
+        if (GetPlayer(slot)) respawnAlone(slot);
 }
 
 // Zeroes the scores and the clock, so the tie check in Update stays off, then shows the caption,
-// plays the sound and asks for a new ball, which in turn restarts every respawn timer.
+// plays the sound and asks for a new ball, which in turn restarts every respawn timer. Update does
+// not call it once the match is decided, because the scores are the result by then.
 void PlayState::_GoSuddenDeath() {
     if (suddenDeath) return;
     leftScore = rightScore = 0;
@@ -436,7 +445,7 @@
 }
 
 // Builds two static sensor boxes, 1024 by 4000 px, centred 1024 px past each side of the arena and
-// tagged BODY_DELETER; every call adds another pair.
+// tagged BODY_DELETER. A side that already has its box keeps it, so further calls add nothing.
 void PlayState::_MakeDeleters() {
     const float w = levelWidth;
     for (float sign : {1.0f, -1.0f}) {
@@ -444,6 +453,12 @@
         bd.type = b2_staticBody;
         bd.position.Set(sign * (w / 2.0f + 1024.0f) / 64.0f, 0.0f);
         bd.userData.pointer = TagData(BODY_DELETER);
+        // The box of an earlier call is known by its tag and its place; being static, it still has
+        // exactly the position it was made with.
+        bool present = false;
+        for (b2Body* other = world->GetBodyList(); other && !present; other = other->GetNext())
+            present = other->GetUserData().pointer == bd.userData.pointer && other->GetPosition() == bd.position;
+        if (present) continue;
         b2Body* body = world->CreateBody(&bd);
         b2PolygonShape box;
         box.SetAsBox(512.0f / 64.0f, 2000.0f / 64.0f);
